The protection tests say little about logins that succeed. The lock test verifies only refused credentials, so a right password verified under HttpLock would go unnoticed. The derivation count for a right password is checked only for simultaneous requests, not for requests that follow one another. Cover both, including that a rebuild makes the password be derived again, because every ordinary visitor depends on this path.

The lock test loops over "anna:wrong", "nobody:wrong" and "anna:", and it expects realm "1" for all three. It therefore proves that a check lets go of HttpLock when the answer is a refusal, but it says nothing about a check that ends in access. A successful verification probably has more to do once the derivation is finished, such as remembering the result, so it is the more likely place for someone to keep the lock by accident. The other gap is in the derivation counts: 16 simultaneous requests with the same right password may cost one or two derivations, but no count covers requests that come one after another.

For the lock test I turn the list into a table of credentials and expected realm, and I add "anna:secret" with the empty realm. A separate subcase would have to repeat the steps that take the lock and compare with Done, whereas a table keeps one body for both outcomes. The three refused credentials stay, with the same expectation as before. With "anna:secret", the present loop has no entry at all. The new loop expects DuringCheck to be true, the realm to be empty and HeldAfter to be true. An empty realm is also what a default string holds, but HeldAfter is set by the worker and starts as false, so a worker that never completes its check cannot pass.

The right password has to be fresh for this to mean anything, since a remembered one would probably be answered without any derivation and the worker could finish before the test gets the lock. The table uses it once only, and I note that in a comment beside the row.

For the count I add a subcase with two rounds. Each round rebuilds the protection data from the same texts, resolves it and then checks "anna:secret" three times: twice for private\x and once for private\y. The expected value of Derivations is the round number after every single check, so it reads 1, 1, 1 and then 2, 2, 2. If the result were not remembered, the second check of the first round would already read 2. If a rebuild kept the old result, the first check of the second round would still read 1. The existing bound of at most 2 for simultaneous requests cannot tell these cases apart, and I leave it alone because requests that arrive together may legitimately overlap.

I call CheckAccessFor directly in that subcase instead of going through a helper, so that the folders are resolved once per round and nothing but the rebuild lies between the rounds. I also check that the user name comes back as "anna" each time, because a remembered password must still identify its user. I do not count derivations for repeated wrong passwords: the tests around this subcase count only different wrong ones, so an expectation there would be a guess.

@@ -289,10 +289,16 @@
     ~Worker() { CloseHandle(Started); }
   };
 
-  SUBCASE("others take the lock while a wrong password is verified") {
-    for (const char* Credentials : {"anna:wrong", "nobody:wrong", "anna:"}) {
-      CAPTURE(std::string(Credentials));
-      Worker w(d, Credentials);
+  SUBCASE("others take the lock while a password is verified") {
+    struct { const char* Credentials; const char* Realm; } Cases[] = {
+        {"anna:wrong", "1"},
+        {"nobody:wrong", "1"},
+        {"anna:", "1"},
+        {"anna:secret", ""},  // once only: a remembered one needs no verification
+    };
+    for (auto& c : Cases) {
+      CAPTURE(std::string(c.Credentials));
+      Worker w(d, c.Credentials);
       // The worker holds the lock until it has stored its result, so getting
       // it before that means the check let go of it.
       EnterCriticalSection(&HttpLock);
@@ -300,7 +306,7 @@
       LeaveCriticalSection(&HttpLock);
       w.Thread.join();
       CHECK(DuringCheck);
-      CHECK(w.Realm == "1");
+      CHECK(w.Realm == c.Realm);
       CHECK(w.HeldAfter);
     }
   }
@@ -495,6 +501,22 @@
     for (const std::string& r : Realms) CHECK(r == "");
     CHECK(Derivations >= 1);
     CHECK(Derivations <= 2);
+  }
+  SUBCASE("a right password in one request after the other, until a rebuild") {
+    // Each round starts with a rebuild from the same texts, which forgets
+    // what was verified; within a round only the first check derives.
+    for (int Round = 1; Round <= 2; ++Round) {
+      CAPTURE(Round);
+      BuildAuthDefs("private:friends", Users, d);
+      Resolved(d);
+      for (const char* Path : {"private\\x", "private\\x", "private\\y"}) {
+        CAPTURE(std::string(Path));
+        std::string User;
+        CHECK(CheckAccessFor("anna:secret", Path, &d, 0, User) == "");
+        CHECK(User == "anna");
+        CHECK(Derivations == Round);
+      }
+    }
   }
   SUBCASE("16 different wrong passwords and unlisted names") {
     std::vector<std::string> Creds;
